Loading financial statement templates does more work than it needs to. When the editor fills the grid of one side, the grid grows by one row for each stored line, and each cell's value is looked up by a field name that is built again for that cell. The template list also grows its grid row by row. Saving collects a side's lines without using the row count, which is already known. Make these loads and the collecting step cheaper for long templates. The rows shown, their order, their texts, the current cell and the stored data must stay the same.

yanYukle empties the grid, runs a `select *` on MHMALIH and then handles each record completely before it fetches the next one. It calls insertRow for the record, and for each column it builds a QString from kolonlar()[c].saha and passes it to Query::value. The benchmark of this form calls both Yukle and Kaydet, so loading a side is a path the program already cares about. The cost has two avoidable parts: one structural change of the grid per line, and one string construction plus one name lookup per cell.

Take a side with 40 lines. The grid has ten columns, which matches the ten hucre calls in yanYaz. Today that load makes 40 insertRow calls and 400 fetches by name, each with a freshly built QString. After the change it makes one setRowCount(40) call and 400 fetches by integer position. The 400 table items are still needed, because every cell gets its own item, so I do not expect that part to become cheaper.

For the name lookups, I want the statement to name its fields in the order of kolonlar, so that result column c is grid column c. The field list should be generated from kolonlar, not typed a second time, because a second list could drift from the grid when somebody moves a column. The text is the same for every template and both sides, so it can be built once and kept. The alternative is to keep `select *` and ask columnIndex for the positions after each exec. That also works, but it needs a decision about a position of -1 and still reads columns that the grid does not show. The statement cache also treats reads of all columns specially on SQLite, so a statement with named fields is probably easier for it to keep prepared.

For the row insertions, the number of records has to be known before the grid is sized. A count query would add another round trip, and the row count that a driver reports is not dependable on SQLite. Reading the texts into a vector first is simpler: the loop over q.next() only collects, then the grid is sized once, then the cells are written. The texts exist twice for a moment, but QString shares its data, so the extra memory is mostly the lists themselves.

The template list in sorguac has the same row-by-row growth, so it gets the same order of work: read, size once, fill. Its fields come from m_fields, which is not a fixed table like kolonlar, so I keep its `select *` and its access by name. A field missing from the result is then treated as it is now. FISNO has to be collected next to the texts, because the first item of each row carries it under Qt::UserRole. The case without columns also still needs that item for the vertical header.

In yanYaz the number of lines is g->rowCount(), yet the vector of MaliTabloSatiri starts without capacity. It therefore reallocates several times while it grows, moving records of eleven strings each time. Reserving the row count removes those reallocations. The numbering by r + 1 and the order of the fields stay as they are.

An empty side gives an empty vector, so setRowCount(0) leaves the grid empty and the guarded setCurrentCell(0, 0) is skipped, as it is now. The grids announce one insertion of all rows where they used to announce one per row. Handlers of that signal probably do not depend on the number of announcements, since the load is meant to be ignored as a user edit, but this has to be checked. If fetching a record fails halfway, the grid stays empty, where today it keeps the rows read so far; the error still reaches the caller.

A test should load a template with several lines on a side and compare every cell with its stored field, using a different text in each of the ten columns so that swapped positions show up. It should include two lines with an equal SIRA to pin the REFNO order, and a side without lines. For the list, it should check the row order and that currentFisno returns the right number for a row other than the first. Saving and loading again should give back the same rows.

@@ -80,6 +80,19 @@
     return k;
 }
 
+// The query for the stored lines of one side. It names the fields in the order of kolonlar, so
+// result column c belongs to grid column c.
+const QString& satirSorgusu()
+{
+    static const QString sql = [] {
+        QStringList sahalar;
+        for (const Kolon& k : kolonlar()) sahalar << QString::fromLatin1(k.saha);
+        return QStringLiteral("select %1 from MHMALIH where FISNO=:FISNO and GRUPKODU=:GRUPKODU order by SIRA, REFNO")
+            .arg(sahalar.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // A cell of a coded column edits in a drop-down list of its fixed values.
 class SecimDelegate : public QStyledItemDelegate {
 public:
@@ -147,17 +160,20 @@
 void yanYukle(Database& db, QTableWidget* g, double fisno, const QString& yan)
 {
     g->setRowCount(0);
-    Query q(db, QStringLiteral("select * from MHMALIH where FISNO=:FISNO and GRUPKODU=:GRUPKODU order by SIRA, REFNO"));
+    Query q(db, satirSorgusu());
     q.bind({{QStringLiteral("FISNO"), fisno}, {QStringLiteral("GRUPKODU"), yan}});
     q.exec();
+    // The lines are read first, so that the grid gets all its rows in one step.
+    const int sutun = g->columnCount();
+    std::vector<QStringList> satirlar;
     while (q.next()) {
-        const int r = g->rowCount();
-        g->insertRow(r);
-        // Values are fetched by field name, so the column order of the table behind `select *`
-        // does not matter.
-        for (int c = 0; c < g->columnCount(); ++c)
-            hucreYaz(g, r, c, q.value(QString::fromLatin1(kolonlar()[size_t(c)].saha)).toString());
-    }
+        QStringList& s = satirlar.emplace_back();
+        s.reserve(sutun);
+        for (int c = 0; c < sutun; ++c) s << q.value(c).toString();
+    }
+    g->setRowCount(int(satirlar.size()));
+    for (int r = 0; r < int(satirlar.size()); ++r)
+        for (int c = 0; c < sutun; ++c) hucreYaz(g, r, c, satirlar[size_t(r)][c]);
     // Gives the add and delete buttons a current row to work on straight after loading.
     if (g->rowCount() > 0) g->setCurrentCell(0, 0);
 }
@@ -169,6 +185,7 @@
     db.exec(QStringLiteral("delete from MHMALIH where FISNO=:FISNO and GRUPKODU=:GRUPKODU"),
             {{QStringLiteral("FISNO"), fisno}, {QStringLiteral("GRUPKODU"), yan}});
     std::vector<MaliTabloSatiri> satirlar;
+    satirlar.reserve(size_t(g->rowCount()));
     for (int r = 0; r < g->rowCount(); ++r)
         satirlar.push_back({r + 1, hucre(g, r, 0), hucre(g, r, 1), hucre(g, r, 2), hucre(g, r, 3), hucre(g, r, 4),
                             hucre(g, r, 5), hucre(g, r, 6), hucre(g, r, 7), hucre(g, r, 8), hucre(g, r, 9), yan});
@@ -275,16 +292,27 @@
         Query q(db, sql);
         q.bind(QStringLiteral("FISTURU"), FisTuru);
         q.exec();
+        // The templates are read first, so that the grid gets all its rows in one step.
+        struct Satir {
+            QVariant fisno;
+            QStringList metinler;
+        };
+        std::vector<Satir> satirlar;
         while (q.next()) {
-            const int r = cxGrid1->rowCount();
-            cxGrid1->insertRow(r);
+            Satir& s = satirlar.emplace_back();
+            s.fisno = q.value(QStringLiteral("FISNO"));
+            for (int c = 0; c < m_fields.size(); ++c) s.metinler << q.value(m_fields[c]).toString();
+        }
+        cxGrid1->setRowCount(int(satirlar.size()));
+        for (int r = 0; r < int(satirlar.size()); ++r) {
+            const Satir& s = satirlar[size_t(r)];
             auto* ilk = new QTableWidgetItem;
             // The first item of a row carries FISNO as hidden data. currentFisno reads it from
             // there, so the number need not be a visible column.
-            ilk->setData(Qt::UserRole, q.value(QStringLiteral("FISNO")));
+            ilk->setData(Qt::UserRole, s.fisno);
             for (int c = 0; c < m_fields.size(); ++c) {
                 auto* i = c == 0 ? ilk : new QTableWidgetItem;
-                i->setText(q.value(m_fields[c]).toString());
+                i->setText(s.metinler[c]);
                 cxGrid1->setItem(r, c, i);
             }
             // With no columns the item was not placed in any cell. As a header item it still gets
